The namelist reader's table of cases runs only on texts held in memory, while the file tests cover just a few short texts. A fault that appears only when a name, a number or a line end is split between two reads of the underlying file could therefore pass unnoticed. Please run the whole table on files on disk as well, expecting the same status, message and values. The stream buffering should vary from none to an ordinary block, and one group should start just before a block ends. A failure should show which input and which buffer size caused it.

The comment at the top describes two separate routes into the reader. A string becomes an in-memory stream through read_text, and that route serves the big table of cases. The file tests open their own stream and call read_from directly. As a result, almost all the knowledge about correct behaviour sits on the memory route, and the disk route gets only a few inputs.

That matters because real input to this reader comes from files, and a file stream delivers its bytes in pieces. The table texts are short, so the C library probably hands each of them over in a single fetch when they come from memory. The reader then never meets a refill in the middle of a word. A mistake in peeking ahead, in pushing a character back or in recognising the end of the file could depend on exactly that. I know of no such mistake, but the present tests would have little chance of revealing one.

The expected outcomes already exist, so I do not want a second list of them. A text has the same meaning wherever its bytes come from, so status, message and stored values should agree between memory and disk for each case in the table. This makes the table itself the right thing to reuse, and any case added later gets the disk reads without further work.

To control the pieces, I use setvbuf on a stream opened with fopen. A new helper, read_path, takes a path and a buffer size, and a size of 0 selects _IONBF, so the library fetches one character at a time. Any other size selects _IOFBF with storage that the helper owns. I pass my own storage because the C standard lets a library treat the size as a mere hint when it allocates the buffer itself, and then a small size might have no effect.

I choose the sizes 0, 7 and 4096. Size 0 is the extreme in which no two characters arrive together. Size 7 is shorter than the ten characters of "&pneumatic", so a group header can never arrive whole, and the odd number moves the cuts around relative to the words. Size 4096 resembles an ordinary block, and with it the test also covers the way a program would normally read its input.

Take the case with a commented-out group, "! &pneumatic d_barrel = 9 /\n&pneumatic d_barrel = 0.5 /". Today it runs once, from memory, and expects OK, an empty message and d_barrel equal to 0.5. With the 7-byte buffer the same text arrives from disk in eight fetches: "! &pneu", "matic d", "_barrel", " = 9 /\n", "&pneuma", "tic d_b", "arrel =" and finally " 0.5 /". The expectation is unchanged, but now the reader has to skip the comment and match the real header across several refills.

The 4096-byte buffer would achieve little with the short texts alone, because each would fit into it. I therefore add one case to the table: a title line of 4090 letters, followed by a line end and a normal group. The line end sits at offset 4090 and the "&" at offset 4091, so the first block ends after "&pneu" and the second begins with "matic". The expected result is OK with d_barrel at 0.5, since text before the group is skipped. From memory this case also checks that a long title line does no harm.

I considered a pipe as another source that delivers partial data. However, the header asks for a file positioned at its start and promises nothing about streams that cannot seek, so a failure there might not be a fault of the reader. Calling setvbuf on the in-memory stream would be less work, but it would leave the real file path as thinly covered as before. A regular file with a chosen buffer stays inside the documented contract and exercises the route that matters.

The checks on status, message and values currently sit in the body of TableOfCases. Copying them into a second test would let the two drift apart, so I move them into expect_case, which both tests call. No check is lost: the two EXPECT_EQ comparisons and the call to expect_values remain, and they still apply to failed reads, where earlier assignments must survive. They also remain EXPECT checks, so one failing case does not stop the loop.

The lifetime of the storage needs care. The stream uses the buffer until it is closed, so the vector has to outlive the fclose call. In read_path both happen inside the same function, with the vector declared first, which settles the matter. setvbuf must also come before any other operation on the stream, so it directly follows the check on fopen. I check its return value too, because a refused buffer would silently turn the test into a repeat of the default behaviour.

The new test belongs to the NamelistFile fixture, since that provides a directory which is removed afterwards. Each case overwrites the same file, case.nml, and support::write_file writes the bytes in binary mode, so CR LF line ends and a missing final line end reach the disk unchanged. The file is reopened for each buffer size, so every read starts at the beginning with fresh presets. The empty text simply becomes an empty file, and the end of file is still expected there.

For diagnosis, the outer trace gives the input and an inner trace gives the buffer size. If only size 7 fails, the cause is probably a refill in the middle of a token; if all three sizes fail while the memory test passes, the difference lies in reading from disk at all. The opening comment also has to change, because it says that read_text serves the table and that the file tests call read_from directly. That remains true only of the other file tests.

@@ -1,15 +1,17 @@
 /*
  * Checks the namelist reader's status, message and stored values against expected ones, for
- * in-memory texts and for a few real files. Each read starts from a fresh set of presets;
+ * in-memory texts and for real files. Each read starts from a fresh set of presets;
  * read_from binds those variables to their names in a table and reads the group "pneumatic" from
- * an open stream. read_text turns a string into such a stream and serves the big table of cases,
- * while the file tests open their own stream and call read_from directly. expect_values then
+ * an open stream. read_text turns a string into such a stream, and read_path opens a file on disk
+ * with a buffer of a given size; the big table of cases goes through both. The other file tests
+ * open their own stream and call read_from directly. expect_values then
  * compares all six variables, so a value stored in the wrong one shows up as a changed preset.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +89,27 @@
   return o;
 }
 
+// The buffer sizes, in bytes, at which the table of cases is read from disk; 0 is an unbuffered
+// stream. 7 is shorter than "&pneumatic", so the group's header always falls across a refill, and
+// 4096 stands for an ordinary block.
+constexpr std::size_t BUFFER_SIZES[] = {0, 7, 4096};
+
+// Runs one read on a file on disk, through a stream buffer of `buffer_size` bytes.
+outcome read_path(const std::string& path, std::size_t buffer_size) {
+  // The stream uses this storage until it is closed. The buffer is supplied here because the
+  // library may ignore the size when it allocates one itself.
+  std::vector<char> storage(buffer_size);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  // Not fatal, for the same reason as in read_text.
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return {};
+  const int mode = buffer_size == 0 ? _IONBF : _IOFBF;
+  EXPECT_EQ(std::setvbuf(f, storage.data(), mode, buffer_size), 0);
+  outcome o = read_from(f);
+  std::fclose(f);
+  return o;
+}
+
 // The reader sets the sign of the NaN it reads itself (set after a "-"), so
 // that sign is checked too.
 bool same_value_and_sign(double a, double b) {
@@ -144,6 +167,8 @@
      OK,
      "",
      {.d_barrel = 0.5}},
+    // The "&" is at offset 4091, so a block of 4096 bytes ends after "&pneu".
+    {std::string(4090, 'x') + "\n&pneumatic d_barrel = 0.5 /\n", OK, "", {.d_barrel = 0.5}},
     {"! &pneumatic d_barrel = 9 /\n&pneumatic d_barrel = 0.5 /", OK, "", {.d_barrel = 0.5}},
     {"&pneumatics d_barrel = 9 /\n&pneumatic d_barrel = 0.5 /\n", OK, "", {.d_barrel = 0.5}},
     {"&pneumatic d_barrel = 0.5 /\n&pneumatic d_barrel = 9 /\n", OK, "", {.d_barrel = 0.5}},
@@ -345,17 +370,21 @@
     {"&pneumatic d_barrel = 0.5 / garbage", OK, "", {.d_barrel = 0.5}},
 };
 
-// Uses EXPECT checks throughout, so one failing case does not keep the later ones from running.
+// Checks one read against its case. Uses EXPECT checks throughout, so one failing case does not
+// keep the later ones from running.
+void expect_case(const outcome& o, const nl_case& c) {
+  EXPECT_EQ(o.result.status, c.status);
+  EXPECT_EQ(o.result.message, c.message);
+  // Checked for failed reads as well: "m_proj = 1, d_barrel = 4.5e," has to keep m_proj at 1
+  // while d_barrel stays at -1.
+  expect_values(o.v, c.want);
+}
+
 TEST(NamelistRead, TableOfCases) {
   for (const nl_case& c : cases) {
     // The cases share one test body, so the input is what identifies a failing one.
     SCOPED_TRACE("input: " + c.input);
-    const outcome o = read_text(c.input);
-    EXPECT_EQ(o.result.status, c.status);
-    EXPECT_EQ(o.result.message, c.message);
-    // Checked for failed reads as well: "m_proj = 1, d_barrel = 4.5e," has to keep m_proj at 1
-    // while d_barrel stays at -1.
-    expect_values(o.v, c.want);
+    expect_case(read_text(c.input), c);
   }
 }
 
@@ -387,6 +416,20 @@
   std::fclose(f);
   EXPECT_EQ(o.result.status, 0);
   expect_values(o.v, {.d_barrel = 0.5, .actual_rc = 4});
+}
+
+// The outcome depends on the bytes of the text alone, not on how the stream delivers them. So the
+// whole table has to give the same results from disk, wherever a refill cuts the text.
+TEST_F(NamelistFile, TableOfCasesAtEachBufferSize) {
+  for (const nl_case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    // Each case replaces the file of the one before it.
+    const std::string path = write_file("case.nml", c.input);
+    for (const std::size_t size : BUFFER_SIZES) {
+      SCOPED_TRACE("buffer size: " + std::to_string(size));
+      expect_case(read_path(path, size), c);
+    }
+  }
 }
 
 // A failed read gives the system's error number and its description.
